An application installed as a self-contained tree, such as /opt/foo with its program in /opt/foo/bin, is treated as a lone executable, so helpers elsewhere in that tree are not recognised as its own. The same happens to an unpacked folder named like foo-linux-x64. For programs under /opt, /snap, ~/Applications and ~/.local/share that sit in such a bin or library folder, the install folder should be the surrounding package folder, and a foo-linux-x64 folder should count as the application's own. Programs in /usr/bin, /opt/bin, /snap/bin and ~/.local/bin must still stand alone.

The install folder decides which descendants count as helpers, because a helper is a descendant whose executable lies in that folder. `bundleOf` computes it from the path alone: it takes the folder of the executable and asks `sharedFolder` about it. If the answer is yes, the executable itself becomes the whole bundle. That is right for /usr/bin, but the question is answered from the number of parts and the last folder name only, and this is where self-contained installs go wrong.

Take /opt/foo/bin/foo. The folder is /opt/foo/bin, it has three parts, and its last part is `bin`, which is in the set of names. `sharedFolder` returns true, so `bundleOf` returns /opt/foo/bin/foo. A helper at /opt/foo/runtime/bin/helper is then tested by `within`, which wants either the same path or one starting with /opt/foo/bin/foo/. Neither holds, so the helper is not recognised as part of the application.

The second case comes from the `-linux-` test. It is meant for multiarch folders such as x86_64-linux-gnu, but it matches any last part that contains the text. An archive unpacked to ~/Applications/foo-linux-x64 matches as well, so ~/Applications/foo-linux-x64/foo is its own bundle and a crash handler beside it falls outside. Platform suffixes of this form are a common way to name a portable build, so I do not regard this as an exotic input.

Both cases have one cause: the code judges a folder name without its surroundings. A `bin` directly under /usr belongs to many packages, while a `bin` under /opt/foo belongs to one. Simply removing `bin` from the set would be wrong, because /usr/bin would then become the install folder of everything in it. I need to know where the folder lies as well as what it is called.

`installedPlace` already has half of that knowledge, since it lists the roots under which applications are accepted. I turn that list into `installRoots`, where each root also says how many folders below it name one package. For /opt, ~/Applications and ~/.local/share that is one folder. For /snap it is two, because a snap is mounted under its name and then its revision. For /usr and the rest of ~/.local it is zero, meaning that programs share the tree and no folder in it is taken for a package.

Keeping a single table matters more to me than saving a few lines. If the package rule had its own list of roots, `bundleOf` could return a package folder that `installedPlace` then rejects, or the two could drift apart later. `installedPlace` accepts the same paths as before: the only additional root is ~/.local/share/, and it lies inside ~/.local/, which is already accepted.

The climb itself goes into `packageFolder`. It finds the first root that the folder lies under and drops trailing parts for as long as they are ordinary layout folders. What remains is the package, provided that at least the root's number of parts is left. Otherwise the result is empty and `bundleOf` falls back to the executable, exactly as it does today.

With /opt/foo/bin/foo, the parts below /opt/ are `foo` and `bin`. `bin` is dropped, one part remains, one is required, and the bundle is /opt/foo. The helper at /opt/foo/runtime/bin/helper now starts with /opt/foo/ and passes `within`. With /opt/bin/foo the only part is `bin`, so nothing remains after the climb and the bundle is still /opt/bin/foo. /opt/tool also stays alone, because its folder /opt does not start with /opt/.

Snaps often carry a small system tree of their own, as in /snap/foo/123/usr/bin/foo. Dropping only `bin` would leave /snap/foo/123/usr, which is a prefix and no package. The climb therefore also passes `usr` and `local`, and it ends at /snap/foo/123. I keep these two names out of the shared set itself, because an executable lying directly in a folder called `usr` or `local` below the top level gets that folder today and I see no reason to change this. /snap/bin/foo has fewer than two parts left and remains its own bundle.

For the platform suffix, I count a `-linux-` name as shared only when its parent is one of the library folders. /usr/lib/x86_64-linux-gnu/foo therefore still yields the executable, while ~/Applications/foo-linux-x64/foo yields ~/Applications/foo-linux-x64. The condition applies wherever `sharedFolder` is used, so such a folder outside a library folder is now private under /usr too. A multiarch folder is found directly below a library folder by convention, so that is the proper place to look for one.

I considered taking the topmost folder below a root as the package in every case, which would be simpler. It fails for vendor folders: /opt/google/chrome/chrome has to give /opt/google/chrome, and the top folder would merge all products of one vendor. Climbing from the executable and stopping at the first folder with a name of its own gives the narrowest sensible answer. It does mean that a program in /opt/foo/runtime/bin gets /opt/foo/runtime, which I accept, because widening further would be guesswork.

I leave /usr at zero deliberately. A folder such as /usr/lib/foo/bin sometimes holds the tools of a whole toolkit, and each of those is an application of its own. Since the result feeds a decision to quit something, a lone executable is the safer answer there. The order of the table matters too: the home roots come first and ~/.local/share/ precedes ~/.local/, so the narrower root decides even when the home folder itself lies under /opt.

The process list and the quit client both build their lookup through `inspector`, which probably obtains its bundle from `bundleOf`. If so, they agree on the wider folder without any change of their own. The declaration's comment describes the install folder as the executable's folder or the executable alone, so it deserves an extra sentence later. The comments here have to state the new rule now, because the present one says that an executable in a shared folder is an application of its own.

Tests should pin `bundleOf` for /opt/foo/bin/foo, /opt/foo/lib/x86_64-linux-gnu/foo and /snap/foo/123/usr/bin/foo, with /opt/foo, /opt/foo and /snap/foo/123 as the expected values. They should also hold the lone executables in place: /usr/bin/gedit, /usr/local/bin/foo, /opt/bin/foo, /snap/bin/foo and ~/.local/bin/foo. One more test should trace a helper from another part of /opt/foo up to the application, and a sibling such as /opt/foobar/helper should still be refused, which the slash in `within` takes care of.

@@ -5,6 +5,10 @@
  * app ends the walk, and appTarget then judges its id, name, install folder and the helpers passed
  * on the way. An application taken directly goes through the same rules by way of regularApp. A
  * refusal is an empty result without a reason.
+ *
+ * The install folder is worked out from the path of the executable alone. installRoots lists the
+ * places applications are installed in and tells which of them give each package a folder of its
+ * own; there, a program in the bin or lib of its package belongs to the whole package.
  */
 #include "health/activity/ActivityQuitTarget.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,17 +28,30 @@
 // Counts the sampled process too, so at most five of its ancestors are looked at.
 constexpr int kMostExamined = 6;
 
-// Folders that hold the programs of many packages; an executable in one is
-// an application of its own.
+// Whether the last of these path parts is a folder that any install tree may
+// have for its programs and libraries, so that its name tells no package.
+bool layoutFolder(const QStringList& parts)
+{
+    static const QSet<QString> libraries{QStringLiteral("lib"), QStringLiteral("lib32"), QStringLiteral("lib64"),
+                                         QStringLiteral("libx32"), QStringLiteral("libexec")};
+    static const QSet<QString> programs{QStringLiteral("bin"), QStringLiteral("sbin"), QStringLiteral("games")};
+    if (parts.isEmpty())
+        return false;
+    if (libraries.contains(parts.last()) || programs.contains(parts.last()))
+        return true;
+    // Names like x86_64-linux-gnu count only directly in a library folder; elsewhere a name such as
+    // foo-linux-x64 is that of an unpacked application.
+    return parts.size() > 1 && parts.last().contains(QLatin1String("-linux-"))
+        && libraries.contains(parts.at(parts.size() - 2));
+}
+
+// Folders that by their name may hold the programs of many packages. Whether
+// one lies inside a single package after all is for packageFolder to tell.
 bool sharedFolder(const QString& folder)
 {
-    static const QSet<QString> names{QStringLiteral("bin"),   QStringLiteral("sbin"),  QStringLiteral("libexec"),
-                                     QStringLiteral("games"), QStringLiteral("lib"),   QStringLiteral("lib32"),
-                                     QStringLiteral("lib64"), QStringLiteral("libx32")};
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A folder with fewer than two parts, such as /opt, counts as shared, and "-linux-" catches
-    // names like x86_64-linux-gnu.
-    return parts.size() < 2 || names.contains(parts.last()) || parts.last().contains(QLatin1String("-linux-"));
+    // A folder with fewer than two parts, such as /opt, counts as shared.
+    return parts.size() < 2 || layoutFolder(parts);
 }
 
 bool within(const QString& path, const QString& bundle)
@@ -42,14 +60,31 @@
     return path == bundle || path.startsWith(bundle + QLatin1Char('/'));
 }
 
+// A place that applications are installed in.
+struct InstallRoot {
+    QString path;         // ends in a slash
+    int packageDepth = 0; // how many folders below it name one package; 0 when packages share the tree
+};
+
+// A root inside another stands before it, so the first match is the narrowest.
+std::vector<InstallRoot> installRoots()
+{
+    const QString home = QDir::homePath();
+    return {
+        {home + QStringLiteral("/.local/share/"), 1},
+        {home + QStringLiteral("/.local/"), 0},
+        {home + QStringLiteral("/Applications/"), 1},
+        {QStringLiteral("/opt/"), 1},
+        {QStringLiteral("/snap/"), 2}, // the snap's name and its revision
+        {QStringLiteral("/usr/"), 0},
+    };
+}
+
 bool installedPlace(const QString& bundle)
 {
-    const QString home = QDir::homePath();
-    for (const QString& root : {QStringLiteral("/usr/"), QStringLiteral("/opt/"), QStringLiteral("/snap/"),
-                                home + QStringLiteral("/.local/"), home + QStringLiteral("/Applications/")})
-        if (bundle.startsWith(root))
-            return true;
-    return false;
+    const std::vector<InstallRoot> roots = installRoots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const InstallRoot& root) { return bundle.startsWith(root.path); });
 }
 
 bool refusedID(const QString& id)
@@ -63,6 +98,28 @@
     return !own.isEmpty() && lower == own;
 }
 
+// The package that a folder such as /opt/foo/bin is part of, here /opt/foo;
+// empty when the folder is not inside a single package.
+QString packageFolder(const QString& folder)
+{
+    // A package may carry a system tree of its own, as in /snap/foo/123/usr/bin.
+    static const QSet<QString> prefixes{QStringLiteral("usr"), QStringLiteral("local")};
+    for (const InstallRoot& root : installRoots()) {
+        if (!folder.startsWith(root.path))
+            continue;
+        if (root.packageDepth == 0)
+            return {};
+        QStringList parts = folder.mid(root.path.size()).split(QLatin1Char('/'));
+        while (!parts.isEmpty() && (layoutFolder(parts) || prefixes.contains(parts.last())))
+            parts.removeLast();
+        // Too little is left for /opt/bin or /snap/bin, which packages share.
+        if (parts.size() < root.packageDepth)
+            return {};
+        return root.path + parts.join(QLatin1Char('/'));
+    }
+    return {};
+}
+
 // The app rules, for the process that has an app and the executables of the
 // helpers passed below it.
 std::optional<ActivityQuitTarget> appTarget(const ActivityQuitTarget::Identity& source,
@@ -85,15 +142,19 @@
 
 } // namespace
 
-// /opt/foo/foo gives the folder /opt/foo, while /usr/bin/foo gives itself, since bin is shared. A
-// path with no slash, or only a leading one, is returned whole.
+// /opt/foo/foo gives the folder /opt/foo, and so does /opt/foo/bin/foo, whose bin belongs to that
+// one package. /usr/bin/foo gives itself, since that bin is shared. A path with no slash, or only a
+// leading one, is returned whole.
 QString ActivityQuitTarget::bundleOf(const QString& executable)
 {
     const qsizetype slash = executable.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return executable;
     const QString folder = executable.left(slash);
-    return sharedFolder(folder) ? executable : folder;
+    if (!sharedFolder(folder))
+        return folder;
+    const QString package = packageFolder(folder);
+    return package.isEmpty() ? executable : package;
 }
 
 std::optional<ActivityQuitTarget> ActivityQuitTarget::resolve(qint32 pid, qint32 parent, const QDateTime& sampledAt,
